Reading a timestamp fails for two times of day that ISO 8601 allows. The end of a day written as 24:00, and a leap second such as 23:59:60Z, are both refused as if they were malformed, so a record carrying one loses its real time. 24:00 should read as midnight at the start of the next day. A leap second in text with a zone should read as the second that follows it, keeping its fraction. Wrong times such as 24:30 or 10:15:60Z must still be refused, and so must second 60 in text without a zone.

The parser takes hour, minute and second from the match as plain integers and hands them, with the milliseconds, to a QTime. If that QTime is not valid, parse returns std::nullopt. This works as a range check, but QTime ends at 23:59:59.999, and ISO 8601 has two legitimate notations beyond that. One is 24:00, the midnight that closes a day. The other is second 60, which marks a leap second. Both fall into the same branch as a nonsense time like 25:00.

The consequence is worse than a missing value. When a message is read, its creation time is first set to localEpoch() and is replaced only if parsing succeeds. A message stamped with either notation therefore keeps a 1970 time, and probably sorts far away from its neighbours. The input is rare, but the result is clearly wrong for text that the format permits.

For 24:00 the meaning is exact: it is 00:00 of the following day. I can move the date forward by one day and set the hour to 0 before the QTime is built. That happens before the offset is subtracted, so the existing UTC conversion needs no change. QDate::addDays takes care of month ends, leap days and year ends. The date is checked for validity before this point, so a bad date cannot be turned into a good one by the shift. The date variable only has to stop being const.

The 24:00 form is allowed only when every smaller unit is zero, so the test covers minute, second and micros. Anything else with hour 24 keeps its hour and is refused by QTime as before. One detail follows from cutting the fraction to six digits: micros is already shortened, so 24:00:00.0000001 counts as zero and is accepted as midnight. That matches how digits beyond the microsecond are dropped in any other time.

Take "2024-02-29T24:00:00Z". Today hour is 24, QTime(24, 0, 0, 0) is invalid, and the result is std::nullopt. With the new handling the date becomes 2024-03-01 and the hour 0, so the result is 2024-03-01 00:00:00 UTC. With "+02:00" in place of "Z", the same shift is followed by the usual subtraction of two hours, which gives 2024-02-29 22:00:00 UTC. "2024-02-29T24:30Z" still yields std::nullopt.

A leap second needs more care, because QDateTime has no value for it. I could clamp it to 59, but then 23:59:60.250 would land on the same instant as 23:59:59.250 and sort before 23:59:59.900, which really came earlier. Reading it as the following second keeps it after everything in second 59, at the price of sharing values with the first second of the next day. So I build the time with second 59 and add one second at the end, which leaves the milliseconds and microseconds untouched.

Accepting second 60 everywhere would let plain mistakes through, such as 10:15:60Z. A leap second is inserted at 23:59:60 UTC on the last day of a month, so after adding the second the UTC value must be in the first second of a month. This can only be checked after the offset is applied, since the written hour and minute depend on the zone. I do not compare against a list of actual leap seconds: it would go stale, and a plausible position is enough here. Text without a zone is left out, because the check would then depend on the time zone of the machine; its second stays 60 and QTime refuses it.

For "2016-12-31T23:59:60.250Z" the present code builds a QTime with second 60 and returns std::nullopt. The new code builds 23:59:59.250, adds a second and gets 2017-01-01 00:00:00.250 UTC, which passes the month check. "2017-01-01T05:29:60+05:30" becomes 05:29:59, then 23:59:59 UTC on 31 December, and ends at 2017-01-01 00:00:00 UTC. "2024-03-01T10:15:60Z" arrives at 10:16:00 and is refused.

Tests should pin down 24:00 at a month end and a year end, with "Z", with an offset and without a zone, plus the refusal of 24:00:01. For leap seconds they should cover a fraction with microseconds, an offset that moves the date, second 60 on a day that does not end a month, and second 60 without a zone. The comment at the top describes how text is read, so it should mention both forms. Writing is unaffected: either value is written as the ordinary time it was read as.

@@ -2,10 +2,31 @@
  * Converts between ISO 8601 text and a time split into QDateTime's milliseconds and the 0 to 999
  * microseconds beyond them. Text with a zone is shifted to UTC, and text without one stays local
  * wall time. Writing adds "Z" only for UTC, which keeps that difference.
+ *
+ * QDateTime can hold neither the end of a day written as 24:00 nor a leap second. The first is read
+ * as 00:00 of the next day, the second, in text with a zone, as the second that follows it.
  */
 #include "core/models/chat_date_time.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// ISO 8601 may write the midnight that closes a day as 24:00, with every smaller unit zero.
+bool isEndOfDay(int hour, int minute, int second, int micros)
+{
+    return hour == 24 && minute == 0 && second == 0 && micros == 0;
+}
+
+// Leap seconds are inserted at 23:59:60 UTC on the last day of a month, so what follows one is
+// always the first second of a month in UTC.
+bool isFirstSecondOfMonth(const QDateTime &utc)
+{
+    const QTime time = utc.time();
+    return utc.date().day() == 1 && time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
+
+} // namespace
 
 QString ChatDateTime::toIsoString() const
 {
@@ -31,7 +52,7 @@
     const QRegularExpressionMatch m = iso.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
     // Brings the fraction to six digits: "5" becomes 500000, thus 500 ms, and "1234567" is cut to
@@ -40,9 +61,18 @@
     fraction = fraction.leftJustified(6, u'0');
     const int micros = fraction.toInt();
     // Groups that did not match are empty and read as 0, so a date alone means midnight.
-    const int hour = m.captured(4).toInt();
+    int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+    int second = m.captured(6).toInt();
+    if (isEndOfDay(hour, minute, second, micros)) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    // Second 60 is built as 59, and the second left out is added once the time is in UTC, where its
+    // position can be checked. Without a zone it cannot be, so QTime refuses the 60.
+    const bool leapSecond = second == 60 && !m.captured(8).isEmpty();
+    if (leapSecond)
+        second = 59;
     const QTime time(hour, minute, second, micros / 1000);
     if (!time.isValid())
         return std::nullopt;
@@ -61,6 +91,12 @@
         // becomes 08:15 UTC.
         utc = utc.addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
     }
+    if (leapSecond) {
+        utc = utc.addSecs(1);
+        // Anywhere else, as in 10:15:60Z, second 60 is a wrong time.
+        if (!isFirstSecondOfMonth(utc))
+            return std::nullopt;
+    }
     return ChatDateTime(utc, micros % 1000);
 }
 
